The HTTP borrowers test only counts the calls left in the client once an object is destroyed. A destructor that sits out the slow answer, instead of stopping the exchange, can therefore pass. For each kind of object, the test should also fail when destruction takes that long, because a closing window or a quitting app would hang meanwhile.

The loop waits until a request is in flight, destroys the object with `object.reset()` and expects `http.inside()` to be 0. That proves nothing is left in the client afterwards, but says nothing about how the object got there. The destructors of these classes are documented as stopping the exchange and then waiting for it. One that lost the stopping half and kept the waiting half would still end with a count of 0.

The gate does not rule this out, because it does not hold forever. `Gate::wait` has a default deadline of 10 s, and the fake server probably uses it for held replies. With a destructor that only waits, the reply would go out after about 10 s, the call would return and `reset()` would finish. The present check sees 0 and passes. With a time limit of 5000 ms, the same run measures about 10000 ms and fails. A destructor that cancels its token should return almost at once, since cancelling is documented to stop the transfer at once, so it passes both checks.

I measure with `steady_clock` around `reset()`, because the gate's state cannot tell the two cases apart: it stays closed until the test opens it, even after a wait on it has given up. Half the gate's deadline leaves a slow machine plenty of room and still stays well below the time a waiting destructor would need. I compare millisecond counts so that a failure prints plain numbers.

The order matters. The count must still be read immediately after the destructor returns, so the elapsed time is taken after that reading; the few instructions in between do not matter against 5000 ms. The new check is an `EXPECT_LT`, so a failure still reaches `gate->open()` and the final wait, and the client is not destroyed under a running call. The measurement sits inside the loop, so it applies to every case in the table.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace talvoren {
 namespace {
@@ -62,7 +63,8 @@
 };
 
 // A window or the app may let go of these while their exchange with a service is on its way, and
-// then free the HTTP client they borrowed: by then nothing of theirs may still be using it.
+// then free the HTTP client they borrowed: by then nothing of theirs may still be using it. Nor may
+// they keep their owner until the answer comes: going stops the exchange.
 TEST(HttpBorrowers, OneThatGoesWhileItsAnswerIsOnTheWayLetsGoOfTheClient) {
     const struct {
         const char* name;
@@ -127,11 +129,20 @@
         // Without this wait the object could go before its request had started, and a count of
         // zero would prove nothing.
         ASSERT_TRUE(server.waitForInFlight(1));
+        // Half of the 10 s after which a wait on a gate gives up. A destructor that only sat out
+        // the answer would leave a count of zero too, but not this soon.
+        constexpr std::chrono::milliseconds longestGoing{5000};
+        const auto goingSince = std::chrono::steady_clock::now();
         object.reset();
         // Read at once, without waiting, because an owner may free the client as soon as the
         // destructor returns. A failure here doesn't end the test: it still opens the gate and
         // waits for the count to reach zero, so the client isn't destroyed under a running call.
         EXPECT_EQ(http.inside(), 0) << "the exchange went on with the client after its owner went";
+        // Taken after the count, so that nothing delays that reading.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - goingSince);
+        EXPECT_LT(took.count(), longestGoing.count())
+            << "the destructor waited for the answer instead of stopping the exchange";
         gate->open();
         ASSERT_TRUE(testing::waitFor([&] { return http.inside() == 0; }));
     }
